The scripted audio cases can mute the client and hide the events or alarms bar, but a script has no way to undo any of these. So no scripted row says what happens to a sound when the user unmutes or shows a bar again while a message is open or a door phone is ringing.

Let a script step turn each of the three options off again. Add rows for the alert, the door phone and a click that check the resulting mute, and check that a sound is neither restarted nor revived by the option change.

The step interpreter `run()` knows three option steps, `M`, `E` and `A`, and each one passes a literal `true` to its setter on `m_options`. An option can therefore only move from off to on within a script. The rows around the mute rule show the consequence: "hiding after the start mutes at once" covers `+a/1/0 E`, but there is no way to write the opposite direction, where the events bar comes back while the event is still open.

That direction matters because it is where a sound can go wrong audibly. If the change to `false` is not followed, an alert stays silent although its bar is on screen again. If it is followed too eagerly, a sound that was already withdrawn could start again, or a looping one could jump back to its beginning. The table already has columns for `playing`, `muted`, `plays` and `stops`, so it can tell these cases apart once a script can express them.

I spell the opposite step with a leading exclamation mark: `!M`, `!E` and `!A`. Lower-case letters would also be free as whole steps, but `a` already names a requester inside `+a/1/0` and `ring:a`, so a lone `a` meaning "show the alarms bar" would be easy to misread. A toggle would be shorter, but then the meaning of a step would depend on the steps before it, and a row could no longer be read from left to right with confidence.

In `run()` each existing branch accepts both spellings and passes the result of comparing the step with the plain letter. `M` still gives `setMute(true)` and `!M` gives `setMute(false)`, and the same holds for the two bars. This keeps one branch per option, so the two directions cannot drift apart. Anything else, such as `!X`, still reaches the final `else`, whose comment says that a misspelt step must fail the row.

Take `E +a/1/0 !E` on track 0. Under the present lines `!E` matches none of the option branches and ends in that `else`, so the row cannot be used at all. Under the new lines the last step calls `setEventsHideBar(false)`, and the row expects a playing, unmuted alert with one play, one stop and one event requester. The single play is the important number, because it shows that the sound became audible without being started a second time.

The second example is `E A +b/2/1 !E`, where only an alarm is open. After the events bar is back, the alarms bar is still hidden and no event is open, so the alert has to remain muted. Its counterpart `E A +a/1/0 !E` has an event open and expects `muted` to be false. Together they pin down that showing one bar applies the whole rule again instead of simply clearing the mute. `M E +a/1/0 !M` does the same for the mute option: the hidden events bar keeps the alert silent after the unmute.

One more alert row covers a message that is accepted while its bar is hidden: `E +a/1/0 -a/1/0 !E` expects an idle player with one play and two stops, so showing the bar must not revive it. For the other tracks, `M ring:a !M` and `M touch !M` each expect one play, one stop and no mute. A ring keeps going and becomes audible, while a click made under mute is not repeated.

These expectations rest on `VeskAudio` reacting to the change signals of all three options in both directions. `CoreOptions` declares one change signal per option, and its setters signal whenever the admitted value differs from the held one, so a change to `false` is announced just like a change to `true`. The audio class has a single slot, `updatePlayersMute()`, that probably serves all three signals, and the player interface describes muting as something that happens without stopping. I therefore expect the rows to hold with the program as it stands.

@@ -60,7 +60,8 @@
 
     // Runs one script step: "+a/1/0" plays the alert for requester a, message "1", level 0 and
     // "-a/1/0" withdraws it; "ring:a", "hang:a" the door phone; "touch", "confirm", "aalarm";
-    // "M", "E", "A" set mute, hide the events bar, hide the alarms bar.
+    // "M", "E", "A" set mute, hide the events bar, hide the alarms bar; "!M", "!E", "!A" undo
+    // that: unmute, show the events bar, show the alarms bar.
     void run(VeskAudio& audio, const QString& step)
     {
         if (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('-'))) {
@@ -84,12 +85,14 @@
             audio.playConfirm();
         } else if (step == QLatin1String("aalarm")) {
             audio.playAAlarm();
-        } else if (step == QLatin1String("M")) {
-            m_options.setMute(true);
-        } else if (step == QLatin1String("E")) {
-            m_options.setEventsHideBar(true);
-        } else if (step == QLatin1String("A")) {
-            m_options.setAlarmsHideBar(true);
+        } else if (step == QLatin1String("M") || step == QLatin1String("!M")) {
+            // The plain letter turns the option on, the one with the mark turns it off. Neither
+            // is a toggle, so a step means the same wherever it stands in a script.
+            m_options.setMute(step == QLatin1String("M"));
+        } else if (step == QLatin1String("E") || step == QLatin1String("!E")) {
+            m_options.setEventsHideBar(step == QLatin1String("E"));
+        } else if (step == QLatin1String("A") || step == QLatin1String("!A")) {
+            m_options.setAlarmsHideBar(step == QLatin1String("A"));
         } else {
             // A misspelt step must fail the row; ignored, it would leave a script that tests less
             // than it says.
@@ -193,6 +196,23 @@
         QTest::newRow("hiding after the start mutes at once")
             << "+a/1/0 E" << 0 << true << true << 1 << 1 << 1 << 1 << 0;
 
+        // The options turned off again. Plays stays 1: the sound becomes audible where it is and
+        // does not start over.
+        QTest::newRow("events shown again: the open event is heard")
+            << "E +a/1/0 !E" << 0 << true << false << 1 << 1 << 1 << 1 << 0;
+        QTest::newRow("alarms shown again: the open alarm is heard")
+            << "A +b/2/1 !A" << 0 << true << false << 1 << 1 << 1 << 0 << 1;
+        // Showing one bar applies the whole rule again, so what is open decides while the other
+        // bar stays hidden.
+        QTest::newRow("both hidden, events shown again: an event is heard")
+            << "E A +a/1/0 !E" << 0 << true << false << 1 << 1 << 1 << 1 << 0;
+        QTest::newRow("both hidden, events shown again: an alarm stays muted")
+            << "E A +b/2/1 !E" << 0 << true << true << 1 << 1 << 1 << 0 << 1;
+        QTest::newRow("unmuted with the events still hidden: stays muted")
+            << "M E +a/1/0 !M" << 0 << true << true << 1 << 1 << 1 << 1 << 0;
+        QTest::newRow("accepted while hidden: showing the bar does not revive it")
+            << "E +a/1/0 -a/1/0 !E" << 0 << false << false << 1 << 2 << 0 << 0 << 0;
+
         // The door phone registers no one.
         QTest::newRow("door phone: every ring restarts, whoever rings")
             << "ring:a ring:b" << 1 << true << false << 2 << 2 << 0 << 0 << 0;
@@ -202,6 +222,8 @@
             << "hang:a" << 1 << false << false << 0 << 1 << 0 << 0 << 0;
         QTest::newRow("door phone: muted with everything")
             << "M ring:a" << 1 << true << true << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("door phone: unmuting lets the same ring be heard")
+            << "M ring:a !M" << 1 << true << false << 1 << 1 << 0 << 0 << 0;
 
         // Clicks play once and restart on every call.
         QTest::newRow("touch twice restarts the click")
@@ -210,6 +232,8 @@
         // Mute silences the player but does not suppress the call: the play is still counted.
         QTest::newRow("muted clicks still play")
             << "M confirm" << 3 << true << true << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("unmuting does not repeat a muted click")
+            << "M touch !M" << 2 << true << false << 1 << 1 << 0 << 0 << 0;
         QTest::newRow("the spare alarm call plays nothing")
             << "aalarm" << 0 << false << false << 0 << 0 << 0 << 0 << 0;
     }
